The seed program takes an output folder and always writes the album, config, thumb and picture corpora, even for someone working on a single fuzz target. Further arguments are silently ignored. I want to be able to name the corpora after the output folder, using those four folder names, and get just those folders and seeds. With no names, it should write all four as it does now. A name that is not a corpus should be refused with a message on stderr and exit code 2 before anything is written, so a typing mistake cannot pass for a finished run.

At present main reads one argument. It checks argc < 2, takes argv[1] as the output folder and calls mkpath for album, config, thumb and picture without any condition. Every seed after that is written unconditionally too. There is no way to ask for less, and argv[2] onwards is never looked at.

That is awkward because the four folders serve different fuzz targets. Someone working on the configuration decoder needs one.cfg and has no use for the other folders. The save helper also opens its path for writing, so a run into a folder in use rewrites album/empty.vmb and album/small.vmb whether or not the album corpus was meant to be touched. Letting the caller name the corpora solves both problems.

The folder names are already what a user sees in the output, so they are the natural words for the command line. I take them as plain arguments after the output folder. An option such as a flag with a comma-separated value would need parsing that this small tool does not have, and it would gain nothing. Plain names also let two corpora be requested simply by writing both.

The default has to stay as it is. A build script probably calls the program with just the output folder and expects everything. So an empty selection means all four names, and a run with one argument creates the same folders and the same seeds as today.

An unknown name needs a decision. Ignoring it would keep today's behaviour, but then a request for "albums" would either write everything or write nothing, and neither tells the user about the mistake. I refuse it with exit code 2, which the program already uses for a missing output folder, and print the wrong name with the accepted ones on stderr. This does change one thing for existing callers: stray extra arguments, harmless until now, become an error. I accept that, because such arguments have no meaning today.

The selection is worked out in a helper in the anonymous namespace, wantedCorpora, which returns a QStringList. An empty list can only mean a bad name, since no names at all yields the full list, so main needs no separate error flag. The call comes before the QDir is used, so a refused run leaves no folders behind. If a good name precedes a bad one, the result is still empty and nothing is written.

Take the arguments "out config". Today argc is 3, argv[2] is ignored, and out receives all four folders along with the album, thumbnail and picture seeds. With the selection, the list holds only "config", mkpath runs once, and out/config/one.cfg is the only seed written. Take "out albums" next. Today it behaves exactly like "out" alone. With the selection, it prints the message, returns 2 and does not create out/album or any other folder.

The album model is one place where the corpora depend on each other. The configuration seed is encoded from the same Album object that the album seeds use, and small.vmb is saved from that object after it has been filled. I therefore leave the filling unconditional and guard only the two album saves. It is cheap work in memory, and it means that one.cfg is encoded from the same state whether or not the album corpus is requested. The lines that set cfglist, pgsize, descon and carddir can move inside the config condition, because they come after the last album save and serve that seed alone.

The thumb and picture corpora share something as well: the small JPEG in the temporary folder. If neither is wanted, I return right after the configuration seed, so an album-only run creates no temporary folder. If either is wanted, the picture is made once as before. DiskThumbnails, PictureSource and the copy of the thumbnail go into their own condition, and the picture part returns early when it is not requested. The comment above the temporary folder speaks only of a stored thumbnail, which would be wrong for a picture-only run, so I reword it and move the thumbnail remark to the thumbnail lines.

Guarding the writes matters even though unwanted folders are no longer created. save does nothing when a file cannot be opened, so in a fresh output folder an unguarded album save would fail silently and look right. In an output folder that already has an album folder, it would overwrite the seeds there. The conditions on the writes are what keep the unnamed corpora untouched.

Some inputs need no special treatment. Naming a corpus twice only repeats a mkpath on an existing folder, because every later question is a contains call. The order of the names does not matter either. An empty string as a name is not in the known list and is refused like any other wrong name. The match is case-sensitive, which suits names that are also folder names. The thumbnail still arrives through QFile::copy, which does not replace an existing file, so a repeated thumb run keeps the small.vthumb that is already there, as it does now.

A test of this would run the program into fresh folders. With only the output folder, all four subfolders should exist. With "config", only config/one.cfg should appear, and it should equal the one from the full run byte for byte. With "picture", the thumb folder should be absent. With "album" followed by a wrong name, the exit code should be 2 and the output folder should stay empty. A run with "picture" over a folder whose album/empty.vmb has been altered should leave that file alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the small seed corpus of the fuzz targets: a few real album and configuration files.
+// Arguments: the output folder, then the corpora to write (album, config, thumb, picture);
+// all four are written when none is named.
 
 #include "album.h"
 #include "albumfile.h"
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 using namespace vimbrel;
@@ -35,23 +39,46 @@
         a.frames[frame] = static_cast<Integer>(slot);
 }
 
+// The corpora to write: those named after the output folder, or all of them when none is named.
+// Empty when an argument is not the name of a corpus; the user is told on stderr.
+QStringList wantedCorpora(int argc, char** argv) {
+    // Each name is also the name of the corpus's folder in the output folder.
+    const QStringList known = {QStringLiteral("album"), QStringLiteral("config"),
+                               QStringLiteral("thumb"), QStringLiteral("picture")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            const QByteArray names = known.join(QStringLiteral(", ")).toLocal8Bit();
+            std::fprintf(stderr, "%s: no corpus named \"%s\" (known: %s)\n", argv[0], argv[i],
+                         names.constData());
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an output folder, the program exits with code 2.
+    // Without an output folder, or with an unknown corpus name, the program exits with code 2
+    // and writes nothing.
     if (argc < 2)
         return 2;
+    const QStringList wanted = wantedCorpora(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("album"));
-    out.mkpath(QStringLiteral("config"));
-    out.mkpath(QStringLiteral("thumb"));
-    out.mkpath(QStringLiteral("picture"));
+    for (const QString& name : wanted)
+        out.mkpath(name);
 
     auto a = std::make_unique<Album>();
     ClearAlbum(*a);
     // The empty seed is the cleared album with only its picture folder set.
     a->picdir = QStringLiteral("/home/u/TRIP/");
-    save(out.filePath(QStringLiteral("album/empty.vmb")), encodeAlbum(*a));
+    if (wanted.contains(QStringLiteral("album")))
+        save(out.filePath(QStringLiteral("album/empty.vmb")), encodeAlbum(*a));
 
     // Three groups of 24 frames, five pictures, two in the Photo Box.
     a->ngrps = 3;
@@ -74,31 +101,42 @@
     addPicture(*a, 1000, 0);
     a->npbox = 2;
     a->pbfirst = 999;
-    save(out.filePath(QStringLiteral("album/small.vmb")), encodeAlbum(*a));
+    if (wanted.contains(QStringLiteral("album")))
+        save(out.filePath(QStringLiteral("album/small.vmb")), encodeAlbum(*a));
 
     // The configuration seed is encoded from the same album object: one album entry followed by
     // the `other` entry.
-    a->cfglist.append(QStringLiteral("TRIP.vmb"), QStringLiteral("/home/u/TRIP.vmb"));
-    a->cfglist.append(AlbumList::other, AlbumList::other);
-    a->pgsize = 2;
-    a->descon = 'y';
-    a->carddir = QStringLiteral("/media/card/");
-    save(out.filePath(QStringLiteral("config/one.cfg")), encodeConfig(*a));
+    if (wanted.contains(QStringLiteral("config"))) {
+        a->cfglist.append(QStringLiteral("TRIP.vmb"), QStringLiteral("/home/u/TRIP.vmb"));
+        a->cfglist.append(AlbumList::other, AlbumList::other);
+        a->pgsize = 2;
+        a->descon = 'y';
+        a->carddir = QStringLiteral("/media/card/");
+        save(out.filePath(QStringLiteral("config/one.cfg")), encodeConfig(*a));
+    }
 
-    // A real stored thumbnail of a small picture.
+    if (!wanted.contains(QStringLiteral("thumb")) && !wanted.contains(QStringLiteral("picture")))
+        return 0;
+    // The small picture that both the thumb and the picture seeds are made from.
     QTemporaryDir tmp;
     const QString picture = tmp.filePath(QStringLiteral("p.jpg"));
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     img.save(picture, "JPEG");
-    DiskThumbnails thumbs(tmp.filePath(QStringLiteral("cache")), 1 << 20);
-    const PictureSource src = PictureSource::of(picture);
-    // The stored thumbnail is a 32x24 copy recorded with the 64x48 full size. The file is copied
-    // from the path the cache chose for it.
-    thumbs.write(src, img.scaled(32, 24), QSize(64, 48));
-    QFile::copy(thumbs.fileFor(src), out.filePath(QStringLiteral("thumb/small.vthumb")));
+
+    // A real stored thumbnail of the small picture.
+    if (wanted.contains(QStringLiteral("thumb"))) {
+        DiskThumbnails thumbs(tmp.filePath(QStringLiteral("cache")), 1 << 20);
+        const PictureSource src = PictureSource::of(picture);
+        // The stored thumbnail is a 32x24 copy recorded with the 64x48 full size. The file is
+        // copied from the path the cache chose for it.
+        thumbs.write(src, img.scaled(32, 24), QSize(64, 48));
+        QFile::copy(thumbs.fileFor(src), out.filePath(QStringLiteral("thumb/small.vthumb")));
+    }
 
     // Pictures whole, cut short and with data after them, baseline and progressive.
+    if (!wanted.contains(QStringLiteral("picture")))
+        return 0;
     QFile in(picture);
     const QByteArray jpeg = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     save(out.filePath(QStringLiteral("picture/whole.jpg")), jpeg);
